The checks for hold messages arriving while a call's path is lost miss two releases: the peer releasing an app call that the user still holds, and the gateway confirming the user's own release of a telephone call. Cover both, so a wrong state after reconnection is caught.

The rows here describe what happens to a call when a hold message arrives while its path is lost. The "337 release" row starts from a call that only the peer holds, so it ends with YXHoldStatusNone, enabled tracks, "unhold" and YXCallStateConnected. The "240 own hold confirmed" row confirms a hold on a telephone call and ends at YXCallStateOnHold. No row there has the peer release an app call that this side also holds, and the 240 confirmation is exercised for a hold but not for a release.

Both cases matter because the state after reconnection depends on who holds at that moment. If a 337 release cleared both holds, the existing "337 release" row would still pass, because this side holds nothing in it. Likewise, a 240 handler that treated each confirmation as a hold would satisfy the present 240 row.

For the first case, the user holds, that hold is confirmed with 338, and then the peer holds too. The hold status is then YXHoldStatusBoth, and a 337 release while the path is lost must leave YXHoldStatusLocal, disabled tracks and YXCallStateOnHold once ICE connects again. The delegate contract reserves callDidRemoteUnhold for a far-end release while this side still holds, so the expected report is "remoteUnhold" and not "unhold". For the second case, the user holds, the gateway confirms, and the user asks for the release before the path drops. The 240 that arrives while the path is lost must then give YXHoldStatusNone, enabled tracks, "unhold" and YXCallStateConnected.

I prefer rows in this table to separate tests, because the sequence of losing the path, delivering the event and reconnecting is the same, and holdMessage and confirmOwnHold already do the signalling. I leave out a gateway release of a telephone call that the user also holds: the gateway's hold is kept apart from the hold status, so the expected report for that case still has to be checked.

@@ -269,6 +269,15 @@
         {"337 release", false, [](T& t, YXCall& c) { t.holdMessage(c, false, true); },
          [](T& t, YXCall& c) { t.holdMessage(c, false, false); }, YXHoldStatusNone, true, "unhold",
          YXCallStateConnected},
+        // Both sides held: the peer's release leaves this side's hold in force.
+        {"337 release, held here too", false,
+         [](T& t, YXCall& c) {
+             ASSERT_EQ(c.holdCall(), 0);
+             t.confirmOwnHold(c, false);
+             t.holdMessage(c, false, true);
+         },
+         [](T& t, YXCall& c) { t.holdMessage(c, false, false); }, YXHoldStatusLocal, false,
+         "remoteUnhold", YXCallStateOnHold},
         {"338 own hold confirmed", false, [](T&, YXCall& c) { ASSERT_EQ(c.holdCall(), 0); },
          [](T& t, YXCall& c) { t.confirmOwnHold(c, false); }, YXHoldStatusLocal, false, "hold",
          YXCallStateOnHold},
@@ -288,6 +297,14 @@
         {"240 own hold confirmed", true, [](T&, YXCall& c) { ASSERT_EQ(c.holdCall(), 0); },
          [](T& t, YXCall& c) { t.confirmOwnHold(c, true); }, YXHoldStatusLocal, false, "hold",
          YXCallStateOnHold},
+        {"240 own release confirmed", true,
+         [](T& t, YXCall& c) {
+             ASSERT_EQ(c.holdCall(), 0);
+             t.confirmOwnHold(c, true);
+             ASSERT_EQ(c.unholdCall(), 0);
+         },
+         [](T& t, YXCall& c) { t.confirmOwnHold(c, true); }, YXHoldStatusNone, true, "unhold",
+         YXCallStateConnected},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
